CopyFrom cannot copy the rest of a source from its current position without the caller working out the remaining length, which is impossible for a pipe. Let a count of -1 mean everything up to the source's end, returning the number of bytes copied.

CopyFrom knows two kinds of request: an exact positive count, and 0, which rewinds the source with SetPosition(0) and takes its Size(). Copying what is left from the current position therefore means passing Size() minus Position(). That has a trap: when the source already stands at its end, the difference is 0, and CopyFrom then copies the entire source from its start. A source that cannot seek, such as a pipe, offers neither number, and its rewind fails as well.

I choose -1 because it has no usable meaning today. With -1, std::min gives -1, the cast to size_t turns that into the largest possible value, and the vector constructor throws std::length_error, which is not even one of the stream exceptions. Changing what 0 does would be wrong, since callers rely on it to copy everything from the start. Computing the remaining length inside CopyFrom would avoid the trap at the end, but it would still exclude pipes. So the new branch just calls Read on the source until it returns nothing.

ReadBuffer does not fit here, because a short last block is the normal end and not an error. WriteBuffer still does, so a destination that refuses bytes raises EWriteError as before. The comment at the top of the file says that CopyFrom goes through both helpers, so it needs the exception spelled out. The block size of 61440 now serves two loops, and I give it a name. Only -1 gets the new meaning; other negative counts behave as they do now. The comment on the declaration describes only the 0 case and should mention -1 later.

Take a source of 100000 bytes at position 30000. A count of -1 throws std::length_error today; with the new branch it moves 61440 bytes, then 8560, and returns 70000. At position 100000 it returns 0 and writes nothing. A test should pin down both cases, a pipe whose writer has closed, and an unchanged count of 0.

@@ -3,7 +3,8 @@
  * Write, Seek and Size, THandleStream wraps a file descriptor, TFileStream opens one by name and
  * owns it, and TMemoryStream keeps its bytes in a vector. ReadBuffer and WriteBuffer turn a short
  * transfer into an exception, and CopyFrom and the memory stream's load and save functions go
- * through them. THandleStream updates FPosition on every read, write and seek, so once tracking is
+ * through them, except that CopyFrom with a count of -1 uses the source's plain Read. THandleStream
+ * updates FPosition on every read, write and seek, so once tracking is
  * on, Position() is answered without a system call.
  */
 #include "Streams.h"
@@ -25,6 +26,9 @@
 // One transfer of the operating system is kept below 1 GiB, well inside ssize_t and what
 // every kernel accepts.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// CopyFrom moves at most this many bytes at a time.
+constexpr int64_t kCopyChunk = 61440;
 
 // Declared noreturn, so the switches' default branches can leave whence or target unassigned.
 [[noreturn]] void RaiseBadOrigin(int origin) {
@@ -55,6 +59,18 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  // A count of -1 copies from the source's current position to its end. The source is only read,
+  // never moved or asked for its size, so one that cannot seek will do.
+  if (count == -1) {
+    std::vector<uint8_t> chunk(static_cast<size_t>(kCopyChunk));
+    int64_t copied = 0;
+    for (;;) {
+      const int64_t n = source.Read(chunk.data(), kCopyChunk);
+      if (n <= 0) return copied;
+      WriteBuffer(chunk.data(), n);
+      copied += n;
+    }
+  }
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
@@ -62,7 +78,7 @@
   const int64_t total = count;
   // The buffer holds at most 61440 bytes; for a count of 100000 the loop moves 61440 bytes and
   // then 38560.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 61440)));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
   while (count > 0) {
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
     source.ReadBuffer(buffer.data(), n);
